The login benchmark always counts the same fixed number of logins on each set of databases. Let whoever runs it choose that number with `--runs N`, so a quick check can be short and a noisy machine can get a steadier median. The default stays the same, and an unusable number is refused.

The measuring loop runs `kRuns` times, and each pass starts one login on every set of databases. The same constant is printed as "median of %d". Because it is fixed at compile time, the only way to get a shorter check or a larger sample is to rebuild. The right number depends on the machine: the printed ratio is a quotient of two medians, so on a loaded machine five samples a side can let noise move it noticeably, while someone who only wants to see that the login still works has to wait for all ten counted logins.

I read the number from the command line in `main` and keep `kRuns` as its default. A named argument suits the program better than a bare number, because it already recognises its child processes by a leading `--one`. An environment variable would also work, but it would be easy to leave set and then forget. The loop and the printed line must both use the chosen value, otherwise the report would state a sample size that was not measured. The alternation between the two sets stays as it is, so the machine's load still falls on both alike.

The number has to be checked before any databases are made. `bench::median` indexes the middle of its vector without an emptiness check, so zero runs would read past the end of an empty one. With `--runs 0`, `--runs ten`, or `--runs` with no number, the program therefore prints what it expects to stderr and returns 1. A single run is valid. For an even count the median is the upper middle value, so `--runs 2` reports the slower of two logins; odd numbers are the better choice, but I see no reason to forbid even ones.

Today `--runs 3` has no effect: five logins are counted per set and the line says "median of 5". With the new argument three are counted per set and the line says "median of 3", while a start without arguments still gives five. The uncounted first login on each set is unaffected. A check should pin down the default, a valid number appearing in both printed lines, and the refusal of zero, of text and of a missing number.

@@ -3,6 +3,7 @@
 // starts cold and reports its own peak memory; the first login on each set of databases, which
 // also creates the user's models database and the settings rows, is reported apart and not
 // counted. The last line is the median with the orders over the median without (at most 1.3).
+// "--runs N" counts N logins on each set of databases instead of 5.
 
 #include "app/loginstate.h"
 #include "app/serverlogin.h"
@@ -142,6 +143,17 @@
     }
     QCoreApplication application(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
+    int runs = kRuns;
+    if (argc > 1 && QByteArray(argv[1]) == "--runs") {
+        bool ok = false;
+        if (argc == 3)
+            runs = QByteArray(argv[2]).toInt(&ok);
+        // The median needs at least one login.
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "--runs takes one number, the logins to count on each set of databases (1 or more)\n");
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     struct Set {
         const char* name;
@@ -163,7 +175,7 @@
         std::printf("%s: first login (models database and settings rows made): %.0f ms\n", s.name, first.ms);
     }
     // Alternating, so that the machine's load falls on both alike.
-    for (int r = 0; r < kRuns; ++r)
+    for (int r = 0; r < runs; ++r)
         for (Set& s : sets) {
             const Login l = runChild(self, s.databases, s.work);
             s.ms.push_back(l.ms);
@@ -171,7 +183,7 @@
         }
     for (const Set& s : sets)
         std::printf("%s: login to the main window %.0f ms (median of %d), peak memory %.0f MB\n", s.name,
-                    bench::median(s.ms), kRuns, double(s.kb) / 1024);
+                    bench::median(s.ms), runs, double(s.kb) / 1024);
     std::printf("ratio %.2f\n", bench::median(sets[1].ms) / bench::median(sets[0].ms));
     return 0;
 }
